When a map member is refused because of a behaviour table or one of its scripts, the reason does not say which of the two tables or which entry is at fault. Make the reason identify them, so that a scenario author can find the bad data.

ParseMapMember checks both behaviour tables in one loop over t, and the three refusals in that loop use fixed texts. By the time a script check fails, the code knows the table, its offset `at`, its count and the entry index e, but the reason carries none of them. The loader refuses a damaged member with a log line, so that text is probably all an author has to go on. One table can hold up to 255 entries, which makes "a behaviour script lies outside it" a poor lead.

I keep the present sentences word for word and append the details in parentheses. Rewriting the sentences would read a little more smoothly, but anything that searches a reason for the present text would then stop matching. An exact comparison with one of these three texts would still notice the change, so that has to be checked in the tests. The two tables are called A and B after kMapBehavioursA and kMapBehavioursB. A small helper builds the common part, so the three refusals cannot drift apart in form. For a script I also give the kind, because entry e belongs to kind 16 + e and the kind is probably what the author recognises.

Take a script base of 256 and a member of 4096 bytes, where entry 2 of the second table holds 33. The sum 289 is odd, so the entry is refused today with "a behaviour script lies outside it". The new reason is "a behaviour script lies outside it (table B, entry 2 for kind 18, offset 33)". Likewise, a first table at offset 4090 with a count of 3 needs bytes up to 4104. In a member of 4096 bytes its reason becomes "a behaviour table runs past its end (table A, offset 4090, count 3)".

The conditions and their order stay as they are, so the same members pass and fail. The entry's offset has to go into a local variable, because entries.U32() advances the reader and a second call for the message would return the next entry. A test should damage a later entry of table B and expect the letter, index, kind and offset, and should also cover a table that starts too late and one whose count is too large.

@@ -49,6 +49,14 @@
     // valid. From base 0x100, offset 0x20 gives 0x120, while 0x21 is refused as odd.
     const uint64_t at = static_cast<uint64_t>(base) + offset;
     return at % 2 == 0 && at < size;
+}
+
+// The kind that entry 0 of a behaviour table belongs to; the entries after it follow in order.
+constexpr uint32_t kFirstBehaviourKind = 16;
+
+// Ends the reason of a refusal with the behaviour table it concerns and the details of the fault.
+std::string InBehaviourTable(int table, const std::string& details) {
+    return std::string(" (table ") + (table == 0 ? "A" : "B") + ", " + details + ")";
 }
 
 }  // namespace
@@ -143,17 +151,25 @@
     // Relies on the second table's offset directly following kMapBehavioursA in the header.
     for (int t = 0; t < 2; ++t) {
         const uint32_t at = o[kMapBehavioursA + t];
-        if (!Fits(at, 2, size)) return Refuse(reason, "a behaviour table lies past its end");
+        const std::string place = "offset " + std::to_string(at);
+        if (!Fits(at, 2, size)) {
+            return Refuse(reason, "a behaviour table lies past its end" + InBehaviourTable(t, place));
+        }
         // One byte holds the count, so it is at most 255, and the four-byte entries start two
         // bytes after the table's start. A count of 3 therefore needs 2 + 12 = 14 bytes.
         const uint32_t count = data[at];
         if (!Fits(at + 2, static_cast<uint64_t>(count) * 4, size)) {
-            return Refuse(reason, "a behaviour table runs past its end");
+            return Refuse(reason, "a behaviour table runs past its end" +
+                                      InBehaviourTable(t, place + ", count " + std::to_string(count)));
         }
         ByteReader entries(data + at + 2, count * 4);
         for (uint32_t e = 0; e < count; ++e) {
-            if (!ScriptInside(scriptBase, entries.U32(), size)) {
-                return Refuse(reason, "a behaviour script lies outside it");
+            const uint32_t script = entries.U32();
+            if (!ScriptInside(scriptBase, script, size)) {
+                const std::string entry = "entry " + std::to_string(e) + " for kind " +
+                                          std::to_string(kFirstBehaviourKind + e) + ", offset " +
+                                          std::to_string(script);
+                return Refuse(reason, "a behaviour script lies outside it" + InBehaviourTable(t, entry));
             }
         }
         view.behaviourCount[t] = count;
